The downloads of the recording update platform do not understand answers sent with chunked transfer coding. The chunk sizes and line breaks reach the caller as if they were file contents, and an answer cut off halfway looks complete. Tests served that way therefore check a damaged file. A chunked answer should deliver just its body, report no total length, and end normally only once it has come whole. A broken or truncated one should be a read failure. An answer in any other transfer coding should fail to open. Answers without a transfer coding keep working as they do.

The download source knows two ways for a body to end: the announced length is reached, or the peer closes. `read` checks `received` against `length`, hands out whatever waits in `pending`, and otherwise calls `receive`. The header loop recognises `Content-Length` and `Location` and passes over every other header. An answer with `Transfer-Encoding: chunked` therefore goes through with nobody noticing that its bytes carry framing. The request is probably made as HTTP/1.1, and in that version a server may choose chunked coding without being asked.

Take a body that arrives together with the head as `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes on the wire for 5 bytes of content. With no `Content-Length`, `length` is -1, so a `read` with a size of 64 copies all 15 bytes from `pending` and returns 15. The caller gets the digit 5, a line break, the word, and the closing zero chunk as file contents. The next `read` reaches the socket and gives 0 once the peer has closed.

The truncated case is worse, because nothing looks wrong. If the server sends `5\r\nhel` and closes, the present code returns 6 bytes and then 0. Over TLS, `receive` answers an abrupt close with 0 whenever `length` is negative. `IDownloadSource` defines 0 as the end of the body and -1 as a failure, and `BoundedDownloadTask` promises that the target appears only when the body came whole. With an unmarked early end, a test could see a damaged download accepted, although chunked coding exists precisely to make that detectable.

One way out would be to make the request avoid chunked answers, for instance by asking with an older protocol version. I prefer to decode. Changing the request alters what the server under test sees, and it moves the recording platform further away from the real one, whose web streams presumably decode chunks themselves. Decoding keeps the whole concern on the answer side, in the header loop and in `read`.

Another option is to decode the whole body while opening and put the result in `pending`. That would defeat the point of the source: `readDelay` exists so that a test can watch a download in progress, and `open` is meant to wait only for the head. So the decoder has to work step by step. It keeps how much of the current chunk is left and where in the framing it stands, and each `read` returns data from at most one chunk.

I first separate taking raw bytes from judging them. `takeBytes` holds the rule that `pending` goes before the socket, and both kinds of body use it. For an answer without a transfer coding, `read` still does the length check first, still returns a zero or negative count straight away, and still trims bytes past the announced length. The result for those answers stays the same, and only the branch that copied from `pending` moves.

The chunked side needs lines as well as bytes. `takeLine` searches `pending` for a line break and receives more until one is there, so a break split over two receives is still found. Whatever came after the line stays in `pending`, where `takeBytes` picks it up next. A size line has no business being long, so I give up once more than 8 KiB has gathered without a line break. Without such a limit, a server that never sends one could make the buffer grow without end.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits: it does not skip leading blanks, it reports overflow, and with an unsigned type it does not take a minus sign. A line such as `1a;name=value` gives 26. A line such as `0x1a` parses as 0 and stops at the `x`, so I also check the character after the digits. Otherwise that malformed line would pass for the last chunk and end the body early without complaint.

Each chunk's data is followed by a line break of its own, and I consume it when the next chunk is needed rather than right after the data. Consuming it at once could mean waiting on the socket while holding data the caller could already have, and a failure there would lose that data. This is why the state distinguishes the very first size line from the later ones. If something other than an empty line follows the data, the framing is wrong and the read fails.

A chunk of size 0 ends the data, but trailer headers may follow it up to an empty line. I read past them and only then mark the body as ended, so later reads return 0. A server that closes after the zero chunk without the final empty line gets a failure. That is strict, but a test double should show a malformed answer rather than smooth it over. Once a read fails, the state stays broken, so a caller that tries again cannot resume in the middle of the framing and mistake data for a size line.

Under the new behaviour the first example gives 5 with `hello`, and the following `read` gives 0. With a size of 3 it gives `hel`, then `lo`, then 0. The truncated example gives 3 with `hel`, then -1, because 2 bytes of the chunk are still due when the socket reports its end. `receive` may go on returning 0 for a close without a known length, since `readChunked` turns that into a failure. The comment beside that return should say so, because today it claims that such a close is simply the end.

The head also needs a decision when both headers are present. Transfer coding takes precedence over `Content-Length`, so I set `length` back to -1 after the loop, whatever order the headers came in. `totalLength` then reports that no length was announced, as the interface describes. Leaving the number in place would make progress figures wrong, and it would also change what `receive` answers when TLS closes abruptly.

Codings other than chunked cannot be undone here, and passing their bytes on as contents would repeat the same mistake in another form. I let `open` fail for them. The coding may be spread over several header lines, so I join the values before comparing; an answer that names `gzip` on one line and `chunked` on the next must not be taken for a purely chunked one. This is a visible change for such an answer, but a clear failure serves a test better than an undecoded file.

Tests should pin down a body in several chunks read with a size smaller than a chunk, a size line split between two sends, an extension, and trailer headers. They should also cover a close inside a chunk and a malformed size, both of which must give -1, and a chunked answer that carries `Content-Length` too, whose `totalLength` must be -1. Cancelling keeps its present path: `read` still looks at the flag before anything else, and further waiting still happens inside `receive`. One `read` also still waits `readDelay` only once, however many framing lines it passes.

@@ -2,8 +2,9 @@
  * Stands in for the update platform in tests: it notes the installers, pages, messages and quits
  * asked of it instead of acting on them, while downloads really fetch over the network.
  * openDownload() hands out a source whose open() connects, does the TLS handshake for https, sends
- * the request and reads the head; read() then gives the body until the length is reached or the
- * peer closes. The records share one mutex and are returned as copies, so a test can read them
+ * the request and reads the head; read() then gives the body until the length is reached, the last
+ * chunk of a chunked answer has come or the peer closes. The records share one mutex and are
+ * returned as copies, so a test can read them
  * while the code under test runs.
  */
 #include "update-platform/RecordingUpdatePlatform.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 
@@ -67,23 +69,13 @@
             if (wake.wait_for(lock, readDelay, [this] { return cancelled.load(); }))
                 return -1;
         }
+        if (framing != Framing::none)
+            return readChunked(buffer, size);
         if (length >= 0 && received >= length)
             return 0;
-        int got = 0;
-        if (!pending.empty())
-        {
-            // Body bytes that came with the head go first: 100 pending and a size of 64 give 64
-            // now and 36 on the next read.
-            got = static_cast<int>(std::min(pending.size(), static_cast<size_t>(size)));
-            std::memcpy(buffer, pending.data(), static_cast<size_t>(got));
-            pending.erase(0, static_cast<size_t>(got));
-        }
-        else
-        {
-            got = receive(buffer, size);
-            if (got <= 0)
-                return got;
-        }
+        int got = takeBytes(buffer, size);
+        if (got <= 0)
+            return got;
         // Bytes past the announced length are dropped: of 4 bytes after 8 of 10, 2 count.
         if (length >= 0 && received + got > length)
             got = static_cast<int>(length - received);
@@ -231,6 +223,7 @@
         // 302.
         if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1)
             return false;
+        juce::String codings;
         for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
         {
             // Here at stands on the line break before the header. For the last header the inner
@@ -244,8 +237,110 @@
                 length = value.getLargeIntValue();
             else if (name.equalsIgnoreCase("Location"))
                 where = value;
-        }
+            // Several such headers count as one list, in their order.
+            else if (name.equalsIgnoreCase("Transfer-Encoding"))
+                codings = codings.isEmpty() ? value : codings + ", " + value;
+        }
+        if (codings.isEmpty())
+            return true;
+        // No other coding can be undone here, and its bytes must not pass for the body.
+        if (!codings.equalsIgnoreCase("chunked"))
+            return false;
+        // The chunks tell where the body ends, so a Content-Length beside them does not count.
+        framing = Framing::firstSize;
+        length = -1;
         return true;
+    }
+
+    // The next bytes after the head as they were sent, up to size; otherwise as receive().
+    int takeBytes(char* buffer, int size)
+    {
+        if (pending.empty())
+            return receive(buffer, size);
+        // Bytes that are here already go first: 100 pending and a size of 64 give 64 now and 36 on
+        // the next read.
+        const auto got = std::min(pending.size(), static_cast<size_t>(size));
+        std::memcpy(buffer, pending.data(), got);
+        pending.erase(0, got);
+        return static_cast<int>(got);
+    }
+
+    // One line of the chunk framing, without its line break; what came after it stays in pending.
+    bool takeLine(std::string& line)
+    {
+        char chunk[4096];
+        size_t end = std::string::npos;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+        {
+            // No framing line is that long, so more than 8 KiB without a line break is a failure.
+            if (pending.size() > 8 * 1024)
+                return false;
+            const int got = receive(chunk, sizeof chunk);
+            if (got <= 0)
+                return false;
+            pending.append(chunk, static_cast<size_t>(got));
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+    static bool parseChunkSize(const std::string& line, juce::uint64& size)
+    {
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{})
+            return false;
+        // Anything else after the digits, as in "0x1a", is no chunk size.
+        return stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+    }
+
+    // Goes past the framing to the next chunk's data, or to the end of the body.
+    bool nextChunk()
+    {
+        std::string line;
+        // The data of the chunk before is closed by a line break of its own.
+        if (framing == Framing::data && (!takeLine(line) || !line.empty()))
+            return false;
+        if (!takeLine(line) || !parseChunkSize(line, chunkLeft))
+            return false;
+        framing = Framing::data;
+        if (chunkLeft > 0)
+            return true;
+        // Size 0 is the last chunk; trailer headers may follow it, up to an empty line.
+        do
+        {
+            if (!takeLine(line))
+                return false;
+        } while (!line.empty());
+        framing = Framing::ended;
+        return true;
+    }
+
+    // The body without its framing, from one chunk at a time. An answer that stops before its last
+    // chunk is a failure, and after a failure no more comes.
+    int readChunked(char* buffer, int size)
+    {
+        if (framing == Framing::ended)
+            return 0;
+        if (framing == Framing::broken)
+            return -1;
+        if (chunkLeft == 0 && !nextChunk())
+        {
+            framing = Framing::broken;
+            return -1;
+        }
+        if (framing == Framing::ended)
+            return 0;
+        const int got = takeBytes(buffer, static_cast<int>(std::min(chunkLeft, static_cast<juce::uint64>(size))));
+        if (got <= 0)
+        {
+            framing = Framing::broken;
+            return -1;
+        }
+        chunkLeft -= static_cast<juce::uint64>(got);
+        return got;
     }
 
     // Bytes as they come: the count, 0 at the end of the answer, -1 on a
@@ -271,7 +366,7 @@
                     // would spoil the next call's verdict.
                     ERR_clear_error();
                     // A known length makes an early close a failure; without one the close is the
-                    // end.
+                    // end, and readChunked() judges whether it came too early.
                     return length < 0 ? 0 : -1;
                 }
                 if (!waitFor(why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN))
@@ -299,6 +394,18 @@
     juce::String where;
     juce::int64 received = 0;
 
+    // Where a chunked body stands; none for an answer without chunks.
+    enum class Framing
+    {
+        none,
+        firstSize, // before the first chunk's size line
+        data,      // in a chunk's data or just after it
+        ended,
+        broken
+    };
+    Framing framing = Framing::none;
+    juce::uint64 chunkLeft = 0;
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable wake;
